The numeric and named forms of an HTML character reference follow the same rules for where a reference ends, but the code states those rules separately for each form. The scan limits are applied in two different ways, the closing ';' test and the returned length are each written twice, and so are the ASCII digit test and the lower-casing of letters. A later correction could easily reach one form and miss the other. Please state these shared rules once and treat both limits alike. Results for every input, including malformed and cut-off references, must stay as they are.

Both forms of a reference end in the same way: a run of accepted bytes, then a ';' that must lie before len, then a length counted from the '&'. The present code spells this out twice. The numeric branch tests at >= len || data[at] != ';' and later returns at + 1 - pos, and the named part repeats both expressions. The byte tests are repeated as well, because digit_value and the in_name lambda each contain the '0'..'9' range and the OR with 0x20.

The less obvious difference is in the limits. The digit loop continues while at - digits_from < kMostDigits, so it stops after eight digits and leaves a ninth one to fail the ';' test. The name loop continues while at - name_from <= kLongestName, so it can take a ninth byte, and a separate comparison with > kLongestName then rejects the name. Both limits are 8 and both approaches are correct, but a reader has to work through two arguments for one rule.

I make the name loop use <, as the digit loop does. After eight name bytes it stops, and if a ninth name byte follows, that byte is in the position where ';' must be. A name byte is an ASCII letter or digit, so it can never be ';', and the extra comparison becomes unnecessary. The opposite choice, letting the digit loop take a ninth digit, is worse: the loop also accumulates value, and the constants' comment relies on eight digits fitting in 32 bits.

For the ending I add a small helper, closed_length, which returns the length through the ';', or 0 when the data ends first or another byte is found. Zero is safe as the failure value because a closed reference always contains at least the '&' and the ';'. I considered splitting the two forms into separate functions with one common exit. That would move much more code, and it would either look names up before the ';' is checked or need the check in both functions anyway. Sharing only the ending keeps the order of the tests: the ';' is still required before *cp is written.

The byte tests become is_digit and lower_case. The comment about OR-ing 0x20 currently argues only for 'a'..'f', while in_name relies on the same trick for 'a'..'z'. The argument holds for the full alphabet, since only ASCII letters land in that range after the OR, so I state it once in the wider form. digit_value keeps its own 'f' bound and in_name keeps its 'z' bound.

Take "&abcdefghi;" at position 0, whose name has nine bytes. Today the loop takes all nine, at - name_from is 9, and the > kLongestName test returns 0. With the new condition the loop stops with at equal to 9, data[9] is 'i', closed_length gives 0, and the function returns 0 as before. For "&amp;" both versions stop at offset 4, find the ';' and return 5 after the lookup matches "amp".

The empty cases need care. For "&#;" and "&;" closed_length finds a ';' and returns a nonzero length, so it cannot reject them by itself. I therefore keep the at == digits_from and at == name_from tests beside it. Both would probably be rejected later anyway, one as value 0 and the other as an unknown name, but the explicit tests say what is meant. For a cut-off "&amp" with len 4, at reaches 4 and closed_length returns 0 without reading past the end.

The signature and the meaning of the result do not change, so the two calls in words.cpp need nothing. Some comments do have to move with the code: the rule about the ninth byte now belongs with the two limits, and the remark about the name scan taking a ninth byte would become false. Tests should pin down names of eight and nine bytes, "&#000000065;" returning 0, the empty forms, a reference cut off just before its ';', and *cp staying untouched in each of these failures.

@@ -18,9 +18,10 @@
     std::uint32_t cp;
 };
 
-// Both limits keep scanning short. No name in kNames is longer than 8 bytes. Eight digits cannot
-// overflow the 32-bit value, since the largest, 0xFFFFFFFF in hex or 99999999 in decimal, still
-// fits.
+// Both limits keep scanning short. A scan stops at its limit, so a ninth digit or name byte is
+// read as the closing byte and fails the ';' test. No name in kNames is longer than 8 bytes. Eight
+// digits cannot overflow the 32-bit value, since the largest, 0xFFFFFFFF in hex or 99999999 in
+// decimal, still fits.
 constexpr std::size_t kLongestName = 8;
 constexpr std::size_t kMostDigits = 8;
 
@@ -92,13 +93,23 @@
     return sorted;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// OR-ing 0x20 lower-cases an ASCII letter. Only 'A'..'Z' and 'a'..'z' land in 'a'..'z' after it,
+// so a range test on the result takes no other byte for a letter.
+char lower_case(char c) { return static_cast<char>(c | 0x20); }
+
 int digit_value(char c, bool hex) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (!hex) return -1;
-    // OR-ing 0x20 lower-cases an ASCII letter. Only 'A'..'F' and 'a'..'f' land in 'a'..'f' after
-    // it, so no other byte is taken for a hex digit.
-    const char lower = static_cast<char>(c | 0x20);
+    const char lower = lower_case(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes of a reference from its '&' at pos through its ';', which must stand at `at`. Returns
+// 0 when the data ends first or another byte stands there.
+std::size_t closed_length(const char* data, std::size_t pos, std::size_t at, std::size_t len) {
+    return at < len && data[at] == ';' ? at + 1 - pos : 0;
 }
 
 }  // namespace
@@ -116,30 +127,30 @@
         at += hex ? 2 : 1;
         const std::size_t digits_from = at;
         std::uint32_t value = 0;
-        // Stops at the first non-digit or after 8 digits. A ninth digit is then read as the
-        // closing byte and fails the ';' test, so "&#000000065;" returns 0 despite its small
-        // value.
+        // Stops at the first non-digit or after 8 digits, so "&#000000065;" returns 0 despite its
+        // small value.
         for (int d;
              at < len && at - digits_from < kMostDigits && (d = digit_value(data[at], hex)) >= 0;
              ++at)
             value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
         // No digits at all ("&#;", "&#x;"), the end of data, or any byte other than ';' after the
         // digits means no reference.
-        if (at == digits_from || at >= len || data[at] != ';') return 0;
+        const std::size_t bytes = closed_length(data, pos, at, len);
+        if (at == digits_from || bytes == 0) return 0;
         // Rejects NUL, values above U+10FFFF and the surrogate range.
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
         *cp = value;
-        return at + 1 - pos;
+        return bytes;
     }
     const std::size_t name_from = at;
     const auto in_name = [](char c) {
-        const char lower = static_cast<char>(c | 0x20);
-        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+        const char lower = lower_case(c);
+        return (lower >= 'a' && lower <= 'z') || is_digit(c);
     };
-    while (at < len && at - name_from <= kLongestName && in_name(data[at])) ++at;
-    // The scan may take a ninth name byte, and that marks the name as too long. "AT&T " fails here
-    // because a blank, not ';', follows the name "T".
-    if (at == name_from || at - name_from > kLongestName || at >= len || data[at] != ';') return 0;
+    while (at < len && at - name_from < kLongestName && in_name(data[at])) ++at;
+    // "AT&T " fails here because a blank, not ';', follows the name "T".
+    const std::size_t bytes = closed_length(data, pos, at, len);
+    if (at == name_from || bytes == 0) return 0;
     const std::string_view name(data + name_from, at - name_from);
     // lower_bound needs the table in the same byte-wise order that its comparator uses, and
     // names_in_order provides it.
@@ -151,7 +162,7 @@
     // decides: "amp" matches and "Amp" does not.
     if (found == names.end() || found->name != name) return 0;
     *cp = found->cp;
-    return at + 1 - pos;
+    return bytes;
 }
 
 }  // namespace kezo::keyphrase
